The path tests state memory rules in their comments that nothing checks. An in-place operation that writes behind the terminating null of a short path can go unnoticed, and a split that stores nothing can make the test read a string it has already freed. Leaving out an unwanted split output is tried on only one path per output, and extension removal is never checked for leaving its argument alone or returning an independent string. The tests should catch these mistakes as ordinary failures that say which operation or path is wrong, and keep all present expectations.

The path operations have two kinds of contract. One is about text: which components, separators and extensions survive. The other is about memory: how far an in-place operation may write, who frees a returned string, and which outputs may be null. The tests are thorough about the first kind. The second kind is mostly written in comments, and the helpers `Apply` and `Take` depend on it without checking it.

`Apply` copies the path into a `std::string` and hands its data to the operation. The comment says that the text must not get longer because the copy has no spare room. For a short path that is not quite how it behaves: a common `std::string` keeps short text inside the object, with unused bytes behind it. An operation that writes one or two bytes too far probably lands in those bytes, and the test still passes. Even a memory checker may stay silent, because the bytes belong to the same object.

The direct remedy is to put known bytes there. I build the buffer as the path, a terminating null and eight `#` characters, and compare those eight after the call. For `a/b/../c`, which has eight characters, the present buffer holds just those eight plus the string's own null. In the new buffer the null sits at index 8 and the guard fills indices 9 to 16. A correct removal still gives `a/c`, and a stray write at index 9 now changes the first guard byte and fails the comparison, unless the stray byte happens to be another `#`.

The result of `Apply` must not change. It is still rebuilt from `c_str()`, which stops at the first null, so the guard never appears in the returned text when the operation behaves. If an operation overwrites the terminator, the read runs into the guard and ends at the string's own null at the latest, so the mistake shows up as a wrong text.

One more thing is needed for `Apply` to be useful when it fails. Its checks run inside a helper, and the label streamed in the loop belongs only to the outer comparison of texts. A wrong return value therefore says nothing about the operation or the path, and a damaged guard would have the same problem. A `SCOPED_TRACE` in the loop attaches the operation and the path to every failure raised in that iteration, so the label on the outer comparison is no longer needed.

`Take` has a different weakness. It receives the pointer by value, copies the text and frees the block through its own local variable. The caller's variable keeps the old address, and the comment warns that it must be filled again before its next use. The splits test does reuse its variables: `directory` and `name` go through `Take` after `FILE_SplitPathFile` and are then passed to `FILE_SplitPathFileExtension`.

That reuse works only while the second call really stores both outputs, which is the very thing the test is meant to find out. Suppose the second split returns 1 for the empty path but never stores a name. `name` still holds the address freed a moment earlier, so `Take` builds a string from freed memory and then frees the block again. The outcome could be a crash, garbage or even an accidental match. What I want instead is a plain mismatch between `<null>` and the expected empty string.

I considered keeping `Take` and making it accept a reference, so that it could clear the caller's variable. That does not suit `FILE_RemoveExtension`, whose result is passed to it directly as a temporary. It also leaves a leak whenever an `ASSERT_EQ` ends the test between the call and the `Take`. A small owning class covers both: `OwnedText` can be built from a returned pointer, and its destructor frees whatever it holds on every way out of the scope.

The key member is `Out`, which gives the address for an output parameter. It frees the string held so far and sets the pointer to null before returning the address, so one object can serve several calls and never offers a stale value. `Get` returns a copy of the text or `<null>`, which keeps the readable mismatch that `Take` provides. Copying is deleted, because two owners of one block would free it twice.

With ownership settled, asking for fewer outputs becomes cheap to test. At present a null output address is tried only with `a/b.c` and `b.c`. The splits table has more awkward input, such as the empty path, where the directory is `.` and the name is empty. Code that takes a shortcut when an output is unwanted could well treat such a path differently, so I want the same table to drive these calls too.

For each row I leave out one output at a time. `FILE_SplitPathFile` runs once without the name and once without the directory. `FILE_SplitPathFileExtension` runs without the directory, without the name and without the extension address. The last case needs care: the name then keeps its extension, so the expected value is `name` and not `base`. For `a/b.c` that means `b.c`, which the separate test already expects. I do not add a call with every address null, because nothing here establishes what it should return.

The separate test for partial outputs stays, since it also asks `FILE_SplitPathFileExtension` for the name alone and for the extension alone, with two addresses null at once. It only needs to use the owning class. Its `name` variable is also reused after being freed, so it gains the same protection against stale pointers.

Extension removal has a claim that is stated but not tested: the argument is left untouched and the result is a new string. I pass a private copy, compare it with the original after the call, then overwrite it in place with `#` and only then look at the result. For `a.b.c` the argument becomes `#####` and the result must still be `a.b`. An implementation that returned its own argument, shortened or not, would fail there. For the empty path there is nothing to overwrite, so that row checks only the text and the untouched argument.

No expected text in the existing tables changes, and the new expectations come from those tables or from rules the comments already state. What still has to be confirmed is a full run of these tests, ideally once with a memory checker as well. It is also worth damaging a guard byte on purpose for a moment, to see that the failure names the operation and path. The freeing relies on `MEM_FreeMem` taking the address of the pointer, just as `Take` uses it; `Out` sets the pointer to null itself, so it does not matter whether the allocator does so too.

@@ -9,23 +9,36 @@
 namespace {
 
 // Runs an in-place operation on a private copy. The operation may shorten the text but not
-// lengthen it, as the copy has no spare room. The string object keeps its old length, so the
-// result is rebuilt up to the terminating null.
+// lengthen it: guard bytes follow the terminating null and must stay as they are. The string
+// object keeps its old length, so the result is rebuilt up to the terminating null.
 std::string Apply(uint32_t (*operation)(char *), const std::string &path) {
-  std::string buffer = path;
+  const std::string guard(8, '#');
+  std::string buffer = path + '\0' + guard;
   EXPECT_EQ(operation(buffer.data()), 1u);
+  EXPECT_EQ(buffer.substr(path.size() + 1), guard) << "written behind the terminating null";
   return std::string(buffer.c_str());
 }
 
-// Copies and frees a returned string. A null becomes "<null>", which shows up as a readable
-// mismatch. Only the local pointer is passed to MEM_FreeMem, so the caller's variable must be
-// filled again before its next use.
-std::string Take(char *text) {
-  if (!text) return "<null>";
-  std::string copy = text;
-  MEM_FreeMem(&text);
-  return copy;
-}
+// Owns one string that an operation returned or stored and frees it with MEM_FreeMem. Out gives
+// the address for an output: it frees the string held and leaves null, so a call that stores
+// nothing reads as "<null>", which shows up as a readable mismatch.
+class OwnedText {
+ public:
+  explicit OwnedText(char *returned = nullptr) : text(returned) {}
+  ~OwnedText() { Out(); }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+
+  char **Out() {
+    if (text) MEM_FreeMem(&text);
+    text = nullptr;
+    return &text;
+  }
+  std::string Get() const { return text ? text : "<null>"; }
+
+ private:
+  char *text;
+};
 
 struct InPlaceCase {
   // Only a label for failure messages; the function pointer decides what runs.
@@ -69,8 +82,11 @@
       {"toSlash", FILE_ConvertBackslashToSlash, "a\\b/c\\", "a/b/c/"},
       {"toBackslash", FILE_ConvertSlashToBackslash, "a/b\\c/", "a\\b\\c\\"},
   };
-  for (const InPlaceCase &c : cases)
-    EXPECT_EQ(Apply(c.function, c.path), c.expected) << c.operation << " of '" << c.path << "'";
+  for (const InPlaceCase &c : cases) {
+    // The trace also labels the checks inside Apply.
+    SCOPED_TRACE(std::string(c.operation) + " of '" + c.path + "'");
+    EXPECT_EQ(Apply(c.function, c.path), c.expected);
+  }
 }
 
 TEST(FilePath, SlashSearches) {
@@ -99,6 +115,7 @@
 // Each path goes through both splits: "name" is expected from the first, "base" and "extension"
 // from the second. A path without a separator gets the directory ".", while "/file" gets "", which
 // keeps the two apart. In "d.x/name" the dot belongs to the directory and starts no extension.
+// Then each output is left out in turn; without an extension address the second split gives "name".
 TEST(FilePath, Splits) {
   struct Case {
     const char *path, *directory, *name, *base, *extension;
@@ -116,34 +133,45 @@
       {"", ".", "", "", ""},
   };
   for (const Case &c : cases) {
-    char *directory = nullptr, *name = nullptr;
-    ASSERT_EQ(FILE_SplitPathFile(c.path, &directory, &name), 1u);
-    EXPECT_EQ(Take(directory), c.directory) << c.path;
-    EXPECT_EQ(Take(name), c.name) << c.path;
-    char *extension = nullptr;
-    // Take freed the earlier strings, and this call stores new ones in the same variables.
-    ASSERT_EQ(FILE_SplitPathFileExtension(c.path, &directory, &name, &extension), 1u);
-    EXPECT_EQ(Take(directory), c.directory) << c.path;
-    EXPECT_EQ(Take(name), c.base) << c.path;
-    EXPECT_EQ(Take(extension), c.extension) << c.path;
+    OwnedText directory, name, extension;
+    ASSERT_EQ(FILE_SplitPathFile(c.path, directory.Out(), name.Out()), 1u) << c.path;
+    EXPECT_EQ(directory.Get(), c.directory) << c.path;
+    EXPECT_EQ(name.Get(), c.name) << c.path;
+    ASSERT_EQ(FILE_SplitPathFileExtension(c.path, directory.Out(), name.Out(), extension.Out()), 1u) << c.path;
+    EXPECT_EQ(directory.Get(), c.directory) << c.path;
+    EXPECT_EQ(name.Get(), c.base) << c.path;
+    EXPECT_EQ(extension.Get(), c.extension) << c.path;
+
+    // One output left out at a time.
+    ASSERT_EQ(FILE_SplitPathFile(c.path, directory.Out(), nullptr), 1u) << c.path;
+    EXPECT_EQ(directory.Get(), c.directory) << c.path;
+    ASSERT_EQ(FILE_SplitPathFile(c.path, nullptr, name.Out()), 1u) << c.path;
+    EXPECT_EQ(name.Get(), c.name) << c.path;
+    ASSERT_EQ(FILE_SplitPathFileExtension(c.path, nullptr, name.Out(), extension.Out()), 1u) << c.path;
+    EXPECT_EQ(name.Get(), c.base) << c.path;
+    EXPECT_EQ(extension.Get(), c.extension) << c.path;
+    ASSERT_EQ(FILE_SplitPathFileExtension(c.path, directory.Out(), nullptr, extension.Out()), 1u) << c.path;
+    EXPECT_EQ(directory.Get(), c.directory) << c.path;
+    EXPECT_EQ(extension.Get(), c.extension) << c.path;
+    ASSERT_EQ(FILE_SplitPathFileExtension(c.path, directory.Out(), name.Out(), nullptr), 1u) << c.path;
+    EXPECT_EQ(directory.Get(), c.directory) << c.path;
+    EXPECT_EQ(name.Get(), c.name) << c.path;
   }
 }
 
 // Null is allowed for each output the caller does not want; the others are still allocated and
 // must be freed.
 TEST(FilePath, SplitsFillOnlyWhatIsAskedFor) {
-  char *name = nullptr;
-  ASSERT_EQ(FILE_SplitPathFile("a/b.c", nullptr, &name), 1u);
-  EXPECT_EQ(Take(name), "b.c");
-  char *directory = nullptr;
-  ASSERT_EQ(FILE_SplitPathFile("b.c", &directory, nullptr), 1u);
-  EXPECT_EQ(Take(directory), ".");
+  OwnedText directory, name, extension;
+  ASSERT_EQ(FILE_SplitPathFile("a/b.c", nullptr, name.Out()), 1u);
+  EXPECT_EQ(name.Get(), "b.c");
+  ASSERT_EQ(FILE_SplitPathFile("b.c", directory.Out(), nullptr), 1u);
+  EXPECT_EQ(directory.Get(), ".");
   // Without an extension address the name keeps its extension.
-  ASSERT_EQ(FILE_SplitPathFileExtension("a/b.c", nullptr, &name, nullptr), 1u);
-  EXPECT_EQ(Take(name), "b.c");
-  char *extension = nullptr;
-  ASSERT_EQ(FILE_SplitPathFileExtension("a/b.c", nullptr, nullptr, &extension), 1u);
-  EXPECT_EQ(Take(extension), "c");
+  ASSERT_EQ(FILE_SplitPathFileExtension("a/b.c", nullptr, name.Out(), nullptr), 1u);
+  EXPECT_EQ(name.Get(), "b.c");
+  ASSERT_EQ(FILE_SplitPathFileExtension("a/b.c", nullptr, nullptr, extension.Out()), 1u);
+  EXPECT_EQ(extension.Get(), "c");
 }
 
 TEST(FilePath, RemoveExtension) {
@@ -151,9 +179,15 @@
       {"a.b.c", "a.b"}, {"abc", "abc"}, {"./x.txt", "./x"}, {"dir.d/name", "dir.d/name"}, {"dir.d\\m.dll", "dir.d\\m"},
       {".profile", ""}, {"", ""},       {"math", "math"},
   };
-  // The argument is left untouched and the result is a new string, which Take frees. Only the last
-  // extension goes: "a.b.c" becomes "a.b".
-  for (auto &c : cases) EXPECT_EQ(Take(FILE_RemoveExtension(c[0])), c[1]) << c[0];
+  // The argument is left untouched and the result is a new string, so overwriting the argument
+  // afterwards must not reach it. Only the last extension goes: "a.b.c" becomes "a.b".
+  for (auto &c : cases) {
+    std::string argument = c[0];
+    const OwnedText result(FILE_RemoveExtension(argument.c_str()));
+    EXPECT_EQ(argument, c[0]);
+    for (char &character : argument) character = '#';
+    EXPECT_EQ(result.Get(), c[1]) << c[0];
+  }
 }
 
 }  // namespace
